The tests for the sliced monadic instructions cut the work in only one way, into three slices. They also try a failure only on the last element of the middle slice, and they never look at what one slice does to the records of the others. Boundary mistakes at other slice counts, or in the first or last slice, can therefore pass unnoticed. Run the comparison with the plain function and the one-element case at several slice counts, try failures at both ends of each of three slices, and check that a slice writes exactly its own records.

The fixture in this test hard-wires the number three. `THREADS` is 3, `replies` and `failures` have that size, and `flags()` spells out three terms by hand. The comment above `THREADS` even warns that these places must agree. As a result, every case cuts its operand into three slices, and no other division can be tried without rewriting the fixture.

That matters because slice boundaries depend on the number of slices. The rule in the program rounds a share up when its fraction is 0.75 or more, and the last slice takes what is over. With `COUNT` at 47 and three slices, the share is 15.67, so the slices hold 15, 15 and 17 elements. Here the last slice is the longest. A share that rounds up, which leaves the last slice the shortest, does not occur.

I therefore want a short list of slice counts: 2, 3, 4 and 7. At two, the share of 23.5 gives 23 and 24. At four, the share of 11.75 rounds up and gives 12, 12, 12 and 11. At seven, 6.71 rounds down and gives six slices of 6 and a last one of 11. These lengths assume that no share exceeds `MIN_PARALLEL`, which is probably the case for 47 elements. No assertion depends on them, because the test only needs the slices to tile the operand.

I leave a single slice out on purpose. Once a share exceeds `MIN_PARALLEL`, the rule keeps the first slice small and lets the others divide the rest, so with one slice there is nobody to take the rest. The pool is also not used with one processor, so a failure there would say nothing about real work. I also keep the counts well below 47, so that every slice in the comparison has elements.

For the fixture, I prefer fixed arrays sized for the largest count to vectors that are rebuilt for each run. Rebuilding would zero the replies before every run. Today the comparison reuses them from one run to the next, so a slice that left old flags in its reply could be noticed. Fixed arrays keep that property. `work` sets `processors` to the requested number, with `THREADS` as the default, and `flags()` loops over `processors` records.

Filling the shared request becomes a step of its own, `post`, apart from running the slices. The reason is that one of the new checks must run a single slice and then look at the whole result block, which `work` cannot do because it always runs all of them. `post` fills the same fields with the same values, so `work` hands the slices the same request as before.

The flags need some thought. `COMPLEXED` means that two or more kinds are present, and a slice can only report what it finds itself. Suppose a function gives integers for the first 12 elements and reals for the other 35. With four slices, the first reports only `HASINTEGER` and the others only `HASREAL`. The union then has both kind bits but not `COMPLEXED`, while the plain function does set it. The slices would be right and a raw comparison would still fail.

For the other slice counts I therefore add `complexed(flags())` to the union before comparing. For three slices I keep the raw union, because that check exists today and also proves that the slices report `COMPLEXED` themselves. Applying the addition everywhere would be tidier, but it would hide a slice that forgets the bit. The same value goes into `made.type`, so the printed text is compared with a consistent flag word.

The plain result is still computed once per instruction, kind and `fresh` setting, and each slice count is compared with the same text. Every run starts from the same seed and passes one state through the slices in order, so the drawing instructions should also give the same values however the operand is divided. An operand is made anew for each count, since the runs that are not fresh write over it. The combinations that fail by design move into a small predicate, `refused`, because the new ownership check needs the same exclusions.

The failure test today puts a `FILLER` record at the last element of the middle slice, which is index 29 for 47 elements in slices of 15, 15 and 17. It expects 994 from slice 1 and 0 from the others. The new version repeats this for each of the three slices, at the first and at the last element. For slice 0 these are indices 0 and 14. A failure at the start means that the slice has no earlier results to give back, while a failure at the end means that it must give back all the others.

For each of those six cases, the failing slice must return 994, note it in its reply and report no flags. The other two must return 0, report `HASOCTONION`, and have a negated real part in their last record. The replies are cleared before each case, as they are at the start of the test today, because I do not want to assume that a failing slice overwrites flags from an earlier run. The fixture's count of live blocks at the end still catches an octonion that is not released.

The new case about ownership rests on a rule that the pool depends on, namely that a slice writes its own records alone. Running all slices in order can hide a violation, because a later slice may overwrite a stray write by an earlier one. So I fill a fresh block with a marker integer, run one slice, and require that the marker is gone exactly between that slice's bounds. If slice 1 wrote index 30, slice 2 would cover it up in the present comparison, but here the marker at index 30 would be missing.

The same case checks that a slice's reply has a kind bit for each kind that it wrote. I only ask that no kind is missing, not for equality, because a missing bit is the dangerous direction: `HASOCTONION` decides whether records are walked on release. An extra bit would still show up in the comparison with the plain function. The marker is a plain integer that owns nothing, so the whole block can be passed to `dereferencedataelems` and then freed.

The case with more threads than elements becomes a loop over the same slice counts. One element has shares of 0.5, 0.33, 0.25 and 0.14, none of which rounds up, so the last slice gets the element and the others are empty. The value 5 must become -5 each time, and the union of the flags must be `HASINTEGER`, as it is for three slices now. I also require 0 from every slice, because an empty slice that returned a message number would go unnoticed today.

@@ -1,5 +1,5 @@
 // The twins of the monadic scalar instructions on slices made by hand: together they write what the plain function
-// writes, and their replies hold what was found.
+// writes, into however many slices the work is cut, each its own records alone; and their replies hold what was found.
 #include <vector>
 
 #include "monadics.h"
@@ -13,9 +13,12 @@
 using namespace points;
 using monadics::Member;
 
-// Must match the size of replies, failures and the three terms in flags().
+// Into how many slices the work is cut where a test does not say otherwise, and at most.
 constexpr std::uint32_t THREADS = 3;
-// 47 is not a multiple of 3, so the slices are of unequal length.
+constexpr std::uint32_t MOST_THREADS = 7;
+constexpr std::uint32_t CUTS[] = {2, THREADS, 4, MOST_THREADS};
+// 47 is a multiple of none of them, so the slices are of unequal length. While no share exceeds MIN_PARALLEL, 4 rounds
+// its share of 11.75 up and has the shortest slice last; the others round down and have the longest last.
 constexpr int COUNT = 47;
 
 class MonadicSlices : public Lifetimes {
@@ -27,7 +30,7 @@
     processorsbefore = processors;
     repliesbefore = from_coprocessor;
     processors = THREADS;
-    for (Reply &r : replies) r = {};
+    clearreplies();
     from_coprocessor = replies;
   }
   void TearDown() override {
@@ -37,10 +40,12 @@
     Lifetimes::TearDown();
   }
 
-  // Works all slices from `from` to `to`, one after the other with one stream of draws.
-  void work(const Member &m, Point &p, Element *to, bool fresh, std::uint64_t seed) {
-    // Fills the shared request as a dispatch would; state is one stream passed to slices 0, 1 and
-    // 2 in turn, so the draws follow the same order as a single pass.
+  void clearreplies() {
+    for (Reply &r : replies) r = {};
+  }
+
+  // Fills the shared request as a dispatch would; no slice is worked yet.
+  void post(Point &p, Element *to, bool fresh) {
     to_coprocessors = {};
     to_coprocessors.operand = &p;
     to_coprocessors.fresh = fresh;
@@ -49,14 +54,24 @@
     to_coprocessors.second = p.data_pointer;
     to_coprocessors.result = to;
     to_coprocessors.origin = 1;
+  }
+  // Works all slices from the elements of `p` to `to`, one after the other. The state is one stream passed to the
+  // slices in turn, so the draws follow the same order as a single pass.
+  void work(const Member &m, Point &p, Element *to, bool fresh, std::uint64_t seed, std::uint32_t parts = THREADS) {
+    processors = parts;
+    post(p, to, fresh);
     std::uint64_t state = seed;
-    for (std::uint32_t i = 0; i < THREADS; ++i) failures[i] = monadics::runslice(m, p, i, &state);
+    for (std::uint32_t i = 0; i < parts; ++i) failures[i] = monadics::runslice(m, p, i, &state);
   }
   // The union of the flags each slice reported.
-  std::uint32_t flags() const { return replies[0].flags | replies[1].flags | replies[2].flags; }
-
-  Reply replies[THREADS];
-  std::int32_t failures[THREADS];
+  std::uint32_t flags() const {
+    std::uint64_t all = 0;
+    for (std::uint32_t i = 0; i < processors; ++i) all |= replies[i].flags;
+    return all;
+  }
+
+  Reply replies[MOST_THREADS];
+  std::int32_t failures[MOST_THREADS] = {};
   std::uint32_t processorsbefore = 1;
   Reply *repliesbefore = nullptr;
 };
@@ -95,17 +110,21 @@
   return elements;
 }
 
+// Asks plain for its cycle of kinds.
+constexpr std::int32_t MIXED = 0;
+
+// These combinations fail by the matrix table (ROLL beyond reals, LD and LOG10 on quaternions and
+// octonions, which the mixed list contains), so they have no result to look at.
+bool refused(const std::string &name, std::int32_t tag) {
+  if (name == "ROLL") return tag != tags::INTEGER && tag != tags::REAL;
+  return (name == "LD" || name == "LOG10") && (tag > tags::COMPLEX || tag == MIXED);
+}
+
 TEST_F(MonadicSlices, AgreeWithThePlainFunction) {
-  constexpr std::int32_t MIXED = 0;
   for (const Member &m : monadics::members())
     for (const std::int32_t tag : {tags::INTEGER, tags::REAL, tags::COMPLEX, tags::QUATERNION, tags::OCTONION, MIXED})
       for (const bool fresh : {false, true}) {
-        const std::string name = m.name;
-        // These combinations fail by the matrix table (ROLL beyond reals, LD and LOG10 on
-        // quaternions and octonions, which the mixed list contains), so they have no plain result
-        // to compare.
-        if (name == "ROLL" && tag != tags::INTEGER && tag != tags::REAL) continue;
-        if ((name == "LD" || name == "LOG10") && (tag > tags::COMPLEX || tag == MIXED)) continue;
+        if (refused(m.name, tag)) continue;
         SCOPED_TRACE(std::string(m.name) + " tag " + std::to_string(tag) + (fresh ? " fresh" : ""));
         if (!fresh && tag == MIXED) continue;  // owning records are never written over
         // The plain function's flags and printed text are what the slices together must reproduce.
@@ -113,52 +132,88 @@
         const std::uint32_t kinds = expected.type;
         const std::string text = source(expected);
 
-        Point p = vector(plain(tag));
-        // Fresh runs write into a new block, the others in place over the operand's elements.
-        Element *to = fresh ? newelements(p.elements) : p.data_pointer;
-        work(m, p, to, fresh, monadics::SEED);
-        for (const std::int32_t failure : failures) EXPECT_EQ(failure, 0);
-        // Only the kind, STRUCTURED, COMPLEXED and ISPROBABLE bits are compared, since the slices
-        // report nothing else.
-        EXPECT_EQ(flags(), kinds & (KIND_BITS | STRUCTURED | COMPLEXED | ISPROBABLE));
-        Point made = p;
-        made.data_pointer = to;
-        made.type = ISVECTOR | flags();
-        // The result keeps the operand's shape block, so it takes a reference before p is dropped.
-        if (fresh) reference(made.shape_pointer);
-        if (fresh) drop(p);
-        EXPECT_EQ(source(made), text);
+        for (const std::uint32_t parts : CUTS) {
+          SCOPED_TRACE(std::to_string(parts) + " slices");
+          Point p = vector(plain(tag));
+          // Fresh runs write into a new block, the others in place over the operand's elements.
+          Element *to = fresh ? newelements(p.elements) : p.data_pointer;
+          work(m, p, to, fresh, monadics::SEED, parts);
+          for (std::uint32_t i = 0; i < parts; ++i) EXPECT_EQ(failures[i], 0) << "slice " << i;
+          // Two kinds may fall to different slices, so that no slice meets both and can tell of COMPLEXED. With
+          // THREADS slices that does not happen here, and they must have told of it themselves.
+          const std::uint32_t found = parts == THREADS ? flags() : flags() | complexed(flags());
+          // Only the kind, STRUCTURED, COMPLEXED and ISPROBABLE bits are compared, since the slices
+          // report nothing else.
+          EXPECT_EQ(found, kinds & (KIND_BITS | STRUCTURED | COMPLEXED | ISPROBABLE));
+          Point made = p;
+          made.data_pointer = to;
+          made.type = ISVECTOR | found;
+          // The result keeps the operand's shape block, so it takes a reference before p is dropped.
+          if (fresh) reference(made.shape_pointer);
+          if (fresh) drop(p);
+          EXPECT_EQ(source(made), text);
+        }
       }
 }
 
 // A slice that fails gives back what it made; the others are done.
 TEST_F(MonadicSlices, FailureStaysInItsSlice) {
-  Elements elements = plain(tags::OCTONION);
-  // The middle slice's last element is released and replaced by a FILLER record that NEGATIVE
-  // refuses.
-  const Slice middle = slice(COUNT, THREADS, 1);
-  dereferencedataelems(&elements[middle.end - 1], 1);
-  elements[middle.end - 1] = record(tags::FILLER, 0);
-  Point p = vector(elements);
-  Element *to = newelements(COUNT);
-  work(monadics::member("NEGATIVE"), p, to, true, monadics::SEED);
-  EXPECT_EQ(failures[0], 0);
-  // Only slice 1 fails with 994 and reports no flags; slices 0 and 2 still finish and report their
-  // octonions.
-  EXPECT_EQ(failures[1], 994);
-  EXPECT_EQ(failures[2], 0);
-  EXPECT_EQ(replies[1].failure, 994);
-  EXPECT_EQ(replies[0].flags, HASOCTONION);
-  EXPECT_EQ(replies[1].flags, 0U);
-  EXPECT_EQ(replies[2].flags, HASOCTONION);
-  // The last element lies in slice 2, which was worked in full.
-  EXPECT_EQ(to[COUNT - 1].octonion->part[0], -p.data_pointer[COUNT - 1].octonion->part[0]);
-  // Only the outer slices' ranges hold results to release, since the failing slice gave back what
-  // it had made.
-  dereferencedataelems(to, middle.begin);
-  dereferencedataelems(to + middle.end, COUNT - middle.end);
-  freeblock(to);
-  drop(p);
+  for (std::uint32_t bad = 0; bad < THREADS; ++bad)
+    for (const bool atend : {false, true}) {
+      SCOPED_TRACE("slice " + std::to_string(bad) + (atend ? " fails at its end" : " fails at its start"));
+      clearreplies();
+      Elements elements = plain(tags::OCTONION);
+      // One element of the slice is released and replaced by a FILLER record that NEGATIVE refuses.
+      const Slice failing = slice(COUNT, THREADS, bad);
+      const std::uint32_t at = atend ? failing.end - 1 : failing.begin;
+      dereferencedataelems(&elements[at], 1);
+      elements[at] = record(tags::FILLER, 0);
+      Point p = vector(elements);
+      Element *to = newelements(COUNT);
+      work(monadics::member("NEGATIVE"), p, to, true, monadics::SEED);
+      EXPECT_EQ(replies[bad].failure, 994);
+      for (std::uint32_t i = 0; i < THREADS; ++i) {
+        // Only the bad slice fails and reports no flags; the others still finish and report their octonions.
+        EXPECT_EQ(failures[i], i == bad ? 994 : 0) << "slice " << i;
+        EXPECT_EQ(replies[i].flags, i == bad ? 0U : HASOCTONION) << "slice " << i;
+        // The failing slice gave back what it had made, so only the others hold results to release.
+        if (i == bad) continue;
+        const Slice done = slice(COUNT, THREADS, i);
+        EXPECT_EQ(to[done.end - 1].octonion->part[0], -p.data_pointer[done.end - 1].octonion->part[0]);
+        dereferencedataelems(to + done.begin, done.end - done.begin);
+      }
+      freeblock(to);
+      drop(p);
+    }
+}
+
+// One slice worked by itself: a later one would cover up what an earlier one wrote beyond its end.
+TEST_F(MonadicSlices, WriteTheirOwnRecordsAlone) {
+  constexpr std::int64_t UNTOUCHED = -987654321;
+  for (const Member &m : monadics::members())
+    for (const std::int32_t tag : {tags::INTEGER, tags::REAL, tags::COMPLEX, tags::QUATERNION, tags::OCTONION}) {
+      if (refused(m.name, tag)) continue;
+      Point p = vector(plain(tag));
+      for (std::uint32_t i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE(std::string(m.name) + " tag " + std::to_string(tag) + " slice " + std::to_string(i));
+        Element *to = newelements(COUNT);
+        for (int k = 0; k < COUNT; ++k) to[k] = whole(UNTOUCHED);
+        post(p, to, true);
+        std::uint64_t state = monadics::SEED;
+        EXPECT_EQ(monadics::runslice(m, p, i, &state), 0);
+        const Slice own = slice(COUNT, THREADS, i);
+        for (std::uint32_t k = 0; k < COUNT; ++k) {
+          const bool written = to[k].tag != tags::INTEGER || to[k].integer != UNTOUCHED;
+          EXPECT_EQ(written, k >= own.begin && k < own.end) << "element " << k;
+        }
+        // No kind that the slice wrote may be missing from its reply.
+        const std::uint32_t wrote = kindsof(Elements(to + own.begin, to + own.end)) & KIND_BITS;
+        EXPECT_EQ(wrote & ~replies[i].flags, 0U);
+        dereferencedataelems(to, COUNT);
+        freeblock(to);
+      }
+      drop(p);
+    }
 }
 
 // The tolerance and the first index are those that the instruction began with.
@@ -188,13 +243,17 @@
 
 // More threads than elements: somebody has nothing to do.
 TEST_F(MonadicSlices, EmptySlices) {
-  // One element, three slices: two slices have nothing to do, yet the value is negated in place
-  // and only HASINTEGER is reported.
-  Point p = numbers({5});
-  work(monadics::member("NEGATIVE"), p, p.data_pointer, false, monadics::SEED);
-  EXPECT_EQ(p.data_pointer->integer, -5);
-  EXPECT_EQ(flags(), HASINTEGER);
-  drop(p);
+  // One element: all slices but one have nothing to do and do not fail, yet the value is negated in
+  // place and only HASINTEGER is reported.
+  for (const std::uint32_t parts : CUTS) {
+    SCOPED_TRACE(std::to_string(parts) + " slices");
+    Point p = numbers({5});
+    work(monadics::member("NEGATIVE"), p, p.data_pointer, false, monadics::SEED, parts);
+    for (std::uint32_t i = 0; i < parts; ++i) EXPECT_EQ(failures[i], 0) << "slice " << i;
+    EXPECT_EQ(p.data_pointer->integer, -5);
+    EXPECT_EQ(flags(), HASINTEGER);
+    drop(p);
+  }
 }
 
 }  // namespace
